The text and Excel import and export commands each repeat the same opening steps: show the file picker, return on cancel and store the chosen file's folder as the last import/export path. The two export commands then also force the file extension, and this has to happen after the folder is stored. Four copies can drift apart, and a slip in one would go unnoticed. Please have those steps stated once for imports and once for exports. The dialog titles, filters, stored folder, resulting file names and behaviour on cancel must stay as they are.

ImportFromTextFile, ExportToTextFile, ImportFromExcelFile and ExportToExcel all begin the same way. Each calls a picker on UserDialogs() with ReadLastImportExportPath() as the starting folder, returns when the answer is empty, and passes a lambda to RememberSetting that writes FolderOf(FileName). Only the title, the filter and, for exports, the extension differ. The rule about which folder is remembered therefore exists in four copies, and nothing keeps them in step.

The exports carry one more rule. They store the folder from the name as the user typed it and only then run ForceExtension. The text export explains this order in a comment, while the Excel export follows it without saying so. Both also need a mutable FileName that means the typed name at first and the forced name afterwards, so a line placed on the wrong side of the assignment would silently use the wrong one.

I will add two functions to the unnamed namespace. AskImportFile takes a title and a filter, opens the picker, stores the folder when a file was chosen and returns the name. AskExportFile also takes the extension. It returns early on an empty answer, stores the folder from the typed name and returns the forced name. The comment about the order moves there, where it covers both exports, and FileName becomes const in the two export commands.

A single function with a flag for open or save is possible, but the two pickers take different arguments and only exports force an extension, so it would branch at almost every step. The folder question for Word documents is not a good base either, because it also warns about office use, which the text commands have no reason to do. For the same reason I leave the Excel warning in the commands. The import and export titles are worded differently and the Excel filters differ, so those strings stay with the callers.

Cancelling needs care in AskExportFile. ForceExtension always appends a dot and the extension, so an empty name passed through it would come back as ".txt" and the caller would take a cancel for an answer. The early return prevents that. In the other direction, a chosen name can never come back empty after forcing, so the isEmpty check in each command still means exactly that the user cancelled. ReadLastImportExportPath() is still read before the picker opens, and the write still goes through RememberSetting, so a settings store that cannot be written still does not stop the command.

Take a text export where the user enters "/data/notes.backup". Today the folder "/data" is stored, then FileName becomes "/data/notes.txt", and that name is used from there on. With AskExportFile the same "/data" is stored from the typed name, and the command receives "/data/notes.txt" directly. If the picker returns an empty string, the command returns today before RememberSetting runs. Afterwards AskExportFile returns the empty string before reaching RememberSetting, and the command returns on its own check.

For an Excel import of "/data/words.xlsx", the folder "/data" is stored and the name goes on unchanged, both now and afterwards, because AskImportFile never touches the extension. This matters because the import filter accepts both *.xls and *.xlsx, and forcing either one would point the import at a different file.

No signature changes, so InstallTransferCommands and the tests that call ImportFromTextFile, ExportToTextFile and ExportToExcel directly are unaffected. ForceExtension is defined further down, but its declaration comes from the header, so the new function can call it. The tests worth having use scripted dialogs. A cancelled export should leave the stored path alone and open no dialog, and an export typed with another extension should store the typed name's folder and write to the forced name. A cancelled import should likewise store nothing. Whether the present tests already cover the cancel cases still has to be checked.

@@ -77,6 +77,27 @@
     WarnOfficeUse(Operation, OfficeProgram(Database, QStringLiteral("Word"), QStringLiteral("OpenOffice Writer")));
     return Folder;
 }
+
+// The file to import from ("" when cancelled), its folder stored.
+QString AskImportFile(const QString &Title, const QString &Filter)
+{
+    const QString FileName = UserDialogs()->OpenFileName(Title, ReadLastImportExportPath(), Filter);
+    if (!FileName.isEmpty())
+        RememberSetting([&] { WriteLastImportExportPath(FolderOf(FileName)); });
+    return FileName;
+}
+
+// The file to export to, with its extension forced to Ext ("" when cancelled), its folder stored.
+QString AskExportFile(const QString &Title, const QString &Filter, const QString &Ext)
+{
+    const QString FileName = UserDialogs()->SaveFileName(Title, ReadLastImportExportPath(), QString(), Filter);
+    // An empty name must not reach ForceExtension, which would make it look like an answer.
+    if (FileName.isEmpty())
+        return FileName;
+    // The folder is stored from the name as typed; the caller works with the forced name.
+    RememberSetting([&] { WriteLastImportExportPath(FolderOf(FileName)); });
+    return ForceExtension(FileName, Ext);
+}
 } // namespace
 
 // Only the file-name part is searched for a dot. Examples: "notes.backup" with "txt" gives Dot 5
@@ -115,25 +136,19 @@
 
 void ImportFromTextFile(TDatabase &)
 {
-    const QString FileName = UserDialogs()->OpenFileName(QStringLiteral("Choose Text File To Import"),
-                                                         ReadLastImportExportPath(), TextFileFilter);
-    if (FileName.isEmpty())
-        return;
-    RememberSetting([&] { WriteLastImportExportPath(FolderOf(FileName)); });
+    const QString FileName = AskImportFile(QStringLiteral("Choose Text File To Import"), TextFileFilter);
+    if (FileName.isEmpty())
+        return;
 
     RunImport([&FileName](TfrmImport &Dlg) { Dlg.InitTextFile(FileName); });
 }
 
 void ExportToTextFile(TDatabase &)
 {
-    QString FileName = UserDialogs()->SaveFileName(QStringLiteral("Enter Text File To Export"),
-                                                   ReadLastImportExportPath(), QString(), TextFileFilter);
-    if (FileName.isEmpty())
-        return;
-    RememberSetting([&] { WriteLastImportExportPath(FolderOf(FileName)); });
-    // The folder was stored from the name as typed; the existence check and the export use the
-    // forced name.
-    FileName = ForceExtension(FileName, QStringLiteral("txt"));
+    const QString FileName =
+        AskExportFile(QStringLiteral("Enter Text File To Export"), TextFileFilter, QStringLiteral("txt"));
+    if (FileName.isEmpty())
+        return;
 
     // Yes overwrites, No appends, and Cancel or any other answer returns without opening the
     // dialog.
@@ -156,11 +171,10 @@
 
 void ImportFromExcelFile(TDatabase &Database)
 {
-    const QString FileName = UserDialogs()->OpenFileName(QStringLiteral("Choose Excel File To Import"),
-                                                         ReadLastImportExportPath(), QStringLiteral("Excel Files|*.xls;*.xlsx"));
-    if (FileName.isEmpty())
-        return;
-    RememberSetting([&] { WriteLastImportExportPath(FolderOf(FileName)); });
+    const QString FileName =
+        AskImportFile(QStringLiteral("Choose Excel File To Import"), QStringLiteral("Excel Files|*.xls;*.xlsx"));
+    if (FileName.isEmpty())
+        return;
     WarnOfficeUse(QStringLiteral("Import"),
                   OfficeProgram(Database, QStringLiteral("Excel"), QStringLiteral("OpenOffice Calc")));
     RunImport([&FileName](TfrmImport &Dlg) { Dlg.InitExcel(FileName); });
@@ -176,12 +190,10 @@
 
 void ExportToExcel(TDatabase &Database)
 {
-    QString FileName = UserDialogs()->SaveFileName(QStringLiteral("Enter Excel File To Export"), ReadLastImportExportPath(),
-                                                   QString(), QStringLiteral("Excel File|*.xls"));
-    if (FileName.isEmpty())
-        return;
-    RememberSetting([&] { WriteLastImportExportPath(FolderOf(FileName)); });
-    FileName = ForceExtension(FileName, QStringLiteral("xls"));
+    const QString FileName = AskExportFile(QStringLiteral("Enter Excel File To Export"),
+                                           QStringLiteral("Excel File|*.xls"), QStringLiteral("xls"));
+    if (FileName.isEmpty())
+        return;
     // Only an explicit Yes goes on to overwrite an existing file.
     if (QFileInfo::exists(FileName)
         && MessageDlg(QStringLiteral("File Already Exists.  Overwrite?"), mtInformation, mbYes | mbNo) != mrYes)
